When books are opened from a postgresql:// address, the session always gives up waiting for a lock after ten seconds. An office whose long postings hold up other workstations cannot allow more time, and one that wants a quick refusal cannot ask for less. Let the address carry a `lock_timeout` item, in whole seconds from 1 to 600, that sets this wait for both read-write and read-only access. An address without the item keeps the ten seconds. Any other value should be refused with a message that names the address and the accepted range.

The session setup for a server address runs `SET lock_timeout TO '10s'` with the number written into the statement. The comment beside it explains the choice: it is as long as SQLite waits for another writer. That is a sensible default, but on a shared server the right wait depends on how long the other workstations' transactions last, and nothing in the address can influence it.

The obvious attempt does not work today. Only `schema` and `host` are taken out of the query, and the rest goes to the client library as it is. With `postgresql://clerk@dbhost/books?schema=main&lock_timeout=30`, the item `lock_timeout=30` therefore ends up among the connection options. `lock_timeout` is a server setting and not a connection keyword of libpq, so the library probably refuses the whole connection. A default stored on the server for the role or the database does not help either, because the explicit `SET` overrides it in the new session.

I treat `lock_timeout` the way `schema` and `host` are treated: the program reads the item itself and removes it from the query before the remaining items are collected. The value then goes into the existing `SET` statement. An environment variable would be an alternative, but the address already carries the settings of a server connection. With the item in the address, two sets of books can have different waits in the same process. Dropping the `SET` and leaving the matter to the server would change the behaviour of every existing address, so I keep the statement.

The unit needs care. PostgreSQL reads a bare number for this setting as milliseconds, whereas `connect_timeout`, which the same address may carry, is in seconds. I choose whole seconds, so that the two items read alike and the statement keeps its `s` suffix. The upper limit of 600 also guards against the confusion: somebody who writes 10000 and means milliseconds gets an error instead of a wait of almost three hours. Zero must be refused as well, since PostgreSQL takes it to mean no limit, and a workstation could then hang on a lock indefinitely.

Parsing sits in a small helper, `lockSeconds`, which returns `DefaultLockSeconds` when the item is absent. An item that is present but empty is not the same as an absent one: `toInt` fails on the empty text, and the address is refused. The check runs while the query is being taken apart, before any statement is sent, so a bad value is reported without asking the server anything. The error is a `DbError` of kind `Other`. Its text takes the address and the limit in one `arg` call, because an encoded socket folder such as `%2Ftmp` contains `%2`, which a second chained `arg` would take for a placeholder.

For the example address, the present code passes `lock_timeout=30` on as a connection option and would set ten seconds even if the connection opened. With the new code, the option list no longer contains the item, and the session runs `SET lock_timeout TO '30s'`. For `postgresql://clerk@dbhost/books?schema=main`, the helper returns 10 and the statement is `SET lock_timeout TO '10s'`, character for character what is sent now.

The statement stays ahead of the branch on `readOnly`, so the chosen wait holds for both kinds of access. Callers such as the benchmarks and the shell pass the address as one string, so their calls to `openUrl` need no new argument. The address form is also described where `openUrl` is declared, and that description can mention the item later; until then the comment on the helper explains it.

A test should open a server database with `lock_timeout=30` and check that `SHOW lock_timeout` gives `30s`, then do the same without the item and expect `10s`. The limits 1 and 600 should be accepted. The values 0, 601, `abc` and the empty text should each throw a `DbError`, and those four cases need no running server. One refused address should include an encoded `host` item, to pin down that the message repeats the address intact.

@@ -1,7 +1,8 @@
 /*
  * Opens the books either as the SQLite file of a data folder or as a PostgreSQL schema, and runs
  * all their SQL through one Database object. openFolder and openUrl set up a uniquely named Qt
- * connection, wrap it with the matching dialect and run the session setup statements. Statements
+ * connection, wrap it with the matching dialect and run the session setup statements; a server
+ * address may say in its lock_timeout item how long the session waits for a lock. Statements
  * with parameters are prepared once and found again by their text. Each write bumps counters that
  * changeMarks combines with SQLite's data_version, so that keptRead in the header can tell whether
  * a cached read still holds. Transactions nest on a depth counter, and only the outermost begin,
@@ -33,6 +34,32 @@
 // any connection of the same name; it is atomic because openFolder and openUrl may run on
 // different threads.
 QAtomicInt connectionCounter;
+
+// How many seconds a PostgreSQL session waits for a lock when its address does not say: as long
+// as SQLite waits for another writer.
+constexpr int DefaultLockSeconds = 10;
+// The longest wait an address may ask for. It also catches a number meant as milliseconds, the
+// unit PostgreSQL itself gives a bare lock_timeout.
+constexpr int MaxLockSeconds = 600;
+
+// The lock_timeout item of a server address, in whole seconds as connect_timeout is:
+// "?schema=company&lock_timeout=30" waits half a minute. Zero is refused, because to PostgreSQL
+// it means waiting without end.
+int lockSeconds(const QUrlQuery &query, const QString &url)
+{
+    const QString item = QStringLiteral("lock_timeout");
+    if (!query.hasQueryItem(item))
+        return DefaultLockSeconds;
+    // An item without a value fails the conversion and is refused like any other bad one.
+    bool isNumber = false;
+    const int seconds = query.queryItemValue(item, QUrl::FullyDecoded).toInt(&isNumber);
+    // Both texts go into one arg call: an encoded address may itself contain "%2".
+    if (!isNumber || seconds < 1 || seconds > MaxLockSeconds)
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("The lock_timeout in the address %1 must be a whole number of seconds from 1 to %2")
+                          .arg(url, QString::number(MaxLockSeconds)));
+    return seconds;
+}
 
 // The database file of new books, made before SQLite opens it so that it, and the WAL and
 // shared-memory files SQLite gives the same permissions, are the owner's and group's only.
@@ -121,6 +148,10 @@
     const QString socketFolder = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     query.removeAllQueryItems(QStringLiteral("schema"));
     query.removeAllQueryItems(QStringLiteral("host"));
+    // The lock wait is a setting of the session and not an option of the client library, so it is
+    // taken out here and set once the connection is open.
+    const int lockWait = lockSeconds(query, url);
+    query.removeAllQueryItems(QStringLiteral("lock_timeout"));
     QStringList options; // the rest goes to the client library as it is: sslmode, connect_timeout, ...
     // The remaining items are joined with ';': "?sslmode=require&connect_timeout=5" becomes
     // "sslmode=require;connect_timeout=5".
@@ -154,7 +185,9 @@
     std::unique_ptr<Database> d(new Database(db, std::make_unique<PostgresDialect>(), std::move(catalogue), location, readOnly));
     const QString quotedSchema = quote(schema);
     d->exec(QStringLiteral("SET client_min_messages TO warning")); // no notices of things already there or not there
-    d->exec(QStringLiteral("SET lock_timeout TO '10s'")); // as long as SQLite waits for another writer
+    // Always set, so that the wait is the address's or the program's default, whatever the server
+    // has for this user or database.
+    d->exec(QStringLiteral("SET lock_timeout TO '%1s'").arg(lockWait));
     if (readOnly) {
         // The schema must exist before the session is made read-only; otherwise DbError ReadOnly
         // is thrown, as openFolder does for a missing file.
